The automatic kill height is set too low in levels whose lowest fixed collider is a sphere or capsule. These are measured as a cube whose side is the larger of the diameter and the height. A capsule lying on its side therefore counts as reaching down half its length, and a small sphere can count as far bigger than it is, so a fallen car drops further than intended before it is given up.

Make the lowest ground follow the real extent of spheres and capsules, including the capsule's direction, the object's rotation and uneven scale. They should stay round when scaled unevenly.

The sphere and capsule cases in lowestPoint share one estimate. It takes reach as the larger of shape.radius * 2 and shape.height, then passes a cube of that side to lowestCorner. The comment there justifies this as low enough, with a margin to follow. That is safe in the sense that a car is rarely given up too early, but the result can sit well below the real collider, and shape.direction is never consulted.

The error is largest for a capsule lying on its side. Take radius 0.5, height 10 and direction 0 on an unrotated, unscaled object at y = 0. The present lines give reach = 10, so the cube extends 5 metres down and the lowest point is -5. The real surface ends at -0.5. With the 20 metre kKillMarginBelowGround, the kill height becomes -25 where -20.5 is meant. Under the new lines the axis is horizontal, so the straight part contributes nothing and only the radius counts, which gives -0.5.

Spheres have a different problem. ColliderShape documents height as a capsule field and defaults it to 2, and a sphere collider probably leaves it at that default. A sphere of radius 0.1 at y = 0 would then get reach = 2 and a lowest point of -1 instead of -0.1. Rotation makes it worse, because the cube's corners swing down: at 45 degrees about Z, the same cube reaches about -1.41, although turning a sphere about its own centre cannot move its lowest point. A sphere should therefore use only its centre and its radius.

A smaller remedy would be to keep lowestCorner and give it a tighter box: twice the radius on every side for a sphere, with the height along the chosen axis for a capsule. That would fix the sideways case, but a rotated sphere would still get corners it does not have, and so would a tilted capsule. The exact answer costs no more to compute. A capsule is a segment thickened by a radius, so its lowest point is the lower end of the segment minus the radius. With the axis as a unit vector in world space, that is the centre's y, minus the absolute y of the axis times the half length of the straight part, minus the radius.

Scale needs more care than rotation. lowestCorner puts its points through the object's transform with the scale included, which would turn a round shape into an ellipsoid under uneven scale. Physics engines usually keep spheres and capsules round, and this one probably does too, though that still has to be checked against the code that builds the physics shapes. I therefore scale a sphere's radius by the largest of the three factors. A capsule's height takes the factor along its axis, and its radius takes the larger of the two factors across it. Absolute values are needed because a mirrored object has negative factors and is no smaller for it.

This means the result does not always rise. A sphere of radius 0.5 with height 2 and scale (3, 1, 1) gives -1 under the present lines, because only the vertical factor affects the cube's lower face. The new lines use the factor 3 and give -1.5. If the physics does keep the sphere round at its largest factor, that lower value is the right one, and the present estimate is too high there. An upright capsule of radius 0.5 and height 2 under scale (1, 5, 1) gives -5 both ways.

The centre still goes through frame.transformPoint, so the shape's offset receives the object's scale, rotation and position exactly as it does today. The axis goes through transformDirection, which applies only the world rotation, so it stays a unit vector and the lengths can be scaled separately. The y component of that axis can have either sign depending on which way the object is turned, and taking its absolute value always picks the lower end.

Two degenerate inputs need a defined answer. A capsule whose scaled height is less than its scaled diameter would have a negative straight part, so that length is held at zero and the capsule counts as a sphere. A radius that is zero or negative is raised to kMinPhysicalSize, the limit that the physics headers describe for such values. A direction other than 0 or 2 is treated as Y, which matches the field's default of 1.

The callers need no change. CarCrashScript stores the result of levelKillHeight as its fallLimit, and the optional it receives has the same meaning. What changes for the game is that in a level whose lowest fixed collider is round, a falling car is usually given up sooner, still by the same margin below the real surface.

Tests should pin the sideways capsule at -0.5, and the same capsule with direction 1 at -5. A capsule tilted by 45 degrees is worth adding: with radius 0.5, height 10 and direction 1 at the origin, it should come to about -3.68, where the cube gives about -7.07. A sphere should give the same value before and after its object is rotated, and one unevenly scaled sphere should confirm that the largest factor is used. These comparisons need a small tolerance, since the rotation goes through floating-point quaternions.

@@ -1,7 +1,8 @@
 /*
  * Works out the height at which a fallen car is given up. levelKillHeight prefers the level
  * controller's own value and otherwise asks lowestGroundHeight, which takes the minimum of
- * lowestPoint over the fixed colliders. Inside, INFINITY means that nothing was found; it becomes
+ * lowestPoint over the fixed colliders. Spheres and capsules are measured as round shapes, from
+ * their centre, axis and scaled radius. Inside, INFINITY means that nothing was found; it becomes
  * an empty optional on the way out.
  */
 #include "level/KillHeight.h"
@@ -14,8 +15,33 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderShape.h"
 
 namespace {
+
+// How much an object's scale stretches a capsule along its axis and across it.
+struct CapsuleScale {
+    float along;
+    float across;
+};
+
+// Directions are those of ColliderShape: 0 = X, 2 = Z, and Y for anything else.
+CapsuleScale capsuleScale(const engine::Vec3& scale, int direction) {
+    // A mirrored object has negative factors, which do not change its size.
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    if (direction == 0) return {x, std::max(y, z)};
+    if (direction == 2) return {z, std::max(x, y)};
+    return {y, std::max(x, z)};
+}
+
+// The capsule's axis in the collider's frame, of length 1.
+engine::Vec3 capsuleAxis(int direction) {
+    if (direction == 0) return engine::Vec3{1.0f, 0.0f, 0.0f};
+    if (direction == 2) return engine::Vec3{0.0f, 0.0f, 1.0f};
+    return engine::Vec3{0.0f, 1.0f, 0.0f};
+}
 
 // The lowest point of a box in the collider's frame, through the object's transform
 // (its scale included).
@@ -30,6 +56,26 @@
         lowest = std::min(lowest, frame.transformPoint(center + sign * size).y);
     }
     return lowest;
+}
+
+// A sphere stays round under an uneven scale: its radius takes the largest factor.
+float lowestOfSphere(const engine::Transform& frame, const engine::ColliderShape& shape) {
+    const engine::Vec3 scale = frame.lossyScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float radius = std::max(shape.radius * largest, engine::kMinPhysicalSize);
+    return frame.transformPoint(shape.center).y - radius;
+}
+
+// A capsule is a segment with a radius around it: its lowest point lies one radius below the
+// lower end of the segment.
+float lowestOfCapsule(const engine::Transform& frame, const engine::ColliderShape& shape) {
+    const CapsuleScale scale = capsuleScale(frame.lossyScale(), shape.direction);
+    const float radius = std::max(shape.radius * scale.across, engine::kMinPhysicalSize);
+    // From the centre to either end of the segment; a capsule wider than tall is a sphere.
+    const float halfSegment = std::max(shape.height * scale.along * 0.5f - radius, 0.0f);
+    // 1 for an upright capsule, 0 for one lying flat.
+    const float steepness = std::abs(frame.transformDirection(capsuleAxis(shape.direction)).y);
+    return frame.transformPoint(shape.center).y - steepness * halfSegment - radius;
 }
 
 float lowestPoint(const engine::Collider& collider) {
@@ -48,13 +94,9 @@
             return lowest;
         }
         case engine::ShapeKind::Sphere:
-        case engine::ShapeKind::Capsule: {
-            // The box around the round shape: low enough, and a margin follows anyway.
-            const float reach = std::max(shape.radius * 2.0f, shape.height);
-            // This is a full side, which lowestCorner halves: radius 0.5 and height 2 give a box
-            // reaching 1 each way from the centre.
-            return lowestCorner(frame, shape.center, engine::Vec3{reach});
-        }
+            return lowestOfSphere(frame, shape);
+        case engine::ShapeKind::Capsule:
+            return lowestOfCapsule(frame, shape);
     }
     return INFINITY;
 }
